The classic speed tests do not check some timing edge cases. When they record the system ticks a timer ticks on, a tick delivered late, between two system ticks, is logged as if it were on time. They also do not cover a countdown that ends just before or just after a system tick, or a game held between two system ticks and then resumed. Please make recorded ticks fail unless they fall exactly on a system tick, and cover those two situations. A wrong rounding or a lost remainder would change the speed of the game unnoticed.

The fixture converts between clock time and system ticks with three helpers. toTick(k) advances the clock to rt::SystemTickTime(k), justBefore(k) stops one microsecond earlier, and systemTick() applies rt::SystemTickAtOrBefore to the clock's now. logTicks wraps a timer's Tick handler and records systemTick() each time it runs.

The weakness is the rounding down in systemTick(). System tick 3 falls at 164,777 µs, counted in whole microseconds. If a timer were delivered at 170,000 µs, systemTick() would still return 3, and the log would look the same as for a punctual tick. The whole point of classic timing is that ticks fall on system ticks, so the logger should also compare the clock with the exact time of the tick it records. At 170,000 µs that comparison fails, and at 164,777 µs it passes.

The second gap is a countdown that ends very close to a system tick. The scheduler promises a tick on the first system tick at or after the countdown runs out, so a millisecond more or less can cost a whole system tick. I can show this with one game by starting it one microsecond and 1000 ms before system tick 19. A 1000 ms interval then runs out one microsecond before tick 19, and an interval of 1001 ms runs out 999 µs after it. Invader 1 must appear on tick 19 and invader 2 on tick 20. The check just before tick 19 is useful too: the 1000 ms are over at exactly that microsecond, yet nothing may show.

I deliberately avoid a countdown that ends on the very microsecond SystemTickTime(19). That function returns the first whole microsecond not before the tick, and the real tick lies a fraction earlier. Whether such a countdown counts as at or after the tick is a question of sub-microsecond rounding, which says nothing about the speed of the game. One microsecond before and 999 µs after are both unambiguous.

The third gap is a hold. The scheduler documents that each timer goes on with what was left of its interval, and that the system ticks shift along with the timers. The present helpers cannot express that, because they assume system ticks that never move. Suppose a game is held for 130 ms, starting 20 ms after tick 2. Tick 3 is then due at 294,777 µs. The present toTick(3) asks for 164,777 µs, which is already past, and systemTick() at 294,777 µs returns 5. If the fixture keeps the total time held, adds it in toTick and justBefore, and subtracts it in systemTick(), then the same moment is tick 3 again. With nothing held, that total is zero and the helpers give the same results as today.

The alternative is to write the shifted times by hand in the hold test. That would leave logTicks wrong after a hold, and its new exactness check would then fail on correct ticks. Keeping the offset in the fixture lets the test be written in system ticks, which is what the scheduler promises to preserve. I hold through the scheduler directly rather than through the App's pause, because App::pause only acts while a game is marked as running, and this test is about timing, not about that condition.

The hold test should pin down both ends of the interruption. Invader 1 stays at 420 + 34 during the hold and up to the microsecond before the shifted tick 3, then moves to 420 + 2 * 34 on it. The hold spans more than two system ticks, so a scheduler that let ticks through or made them up afterwards would move the invader too early. The fall timer's log must read 1 to 30 without a gap or a repeat, and the defeat message must come on tick 114, which shows that nothing drifts over a whole fall.

The opening comment of the file should mention that a hold shifts the system ticks, since the fixture now relies on it. No program code has to change, because these expectations follow from the scheduler's documented rules.

@@ -1,4 +1,5 @@
-// Classic speed: every tick falls on a system tick, 54.925 ms apart.
+// Classic speed: every tick falls on a system tick, 54.925 ms apart. A hold
+// shifts the system ticks after it by as long as it lasted.
 
 #include "runtime/base/scheduler.h"
 #include "tests/nebulor/support.h"
@@ -12,13 +13,28 @@
   protected:
     void SetUp() override { app.scheduler().setTiming(rt::Timing::Classic); }
 
-    void toTick(std::int64_t k) { fakes.clock->advanceTo(rt::SystemTickTime(k)); }
-    void justBefore(std::int64_t k) { fakes.clock->advanceTo(rt::SystemTickTime(k) - 1); }
-    std::int64_t systemTick() const { return rt::SystemTickAtOrBefore(fakes.clock->now()); }
-
-    // Logs the system ticks on which `timer` ticks, still running its handler.
+    rt::Micros heldFor = 0;  // how long the timers were held so far
+
+    rt::Micros timeOf(std::int64_t k) const { return rt::SystemTickTime(k) + heldFor; }
+    void toTick(std::int64_t k) { fakes.clock->advanceTo(timeOf(k)); }
+    void justBefore(std::int64_t k) { fakes.clock->advanceTo(timeOf(k) - 1); }
+    std::int64_t systemTick() const {
+        return rt::SystemTickAtOrBefore(fakes.clock->now() - heldFor);
+    }
+
+    // Holds every timer for `length`, then lets them go on.
+    void holdFor(rt::Micros length) {
+        app.scheduler().hold();
+        fakes.clock->advanceTo(fakes.clock->now() + length);
+        app.scheduler().resume();
+        heldFor += length;
+    }
+
+    // Logs the system ticks on which `timer` ticks, still running its handler;
+    // a tick between two system ticks fails.
     void logTicks(rt::Timer& timer, Ticks& ticks) {
         timer.Tick = [this, &ticks, handler = timer.Tick] {
+            EXPECT_EQ(fakes.clock->now(), timeOf(systemTick()));
             ticks.push_back(systemTick());
             handler();
         };
@@ -107,6 +123,26 @@
     EXPECT_EQ(messages()[0].title, "Prehral si");
 }
 
+TEST_F(ClassicSpeedTest, AHoldBetweenSystemTicksPlaysTheSameTicksLater) {
+    Ticks pad;
+    logTicks(hra.Pad, pad);
+    openMenu();
+    startGameWithIntervals(&menu.Option1, 10, 4000);
+    fakes.clock->advanceTo(timeOf(2) + 20'000);
+    holdFor(130'000);  // more than two system ticks long
+    EXPECT_EQ(hra.Image3.Top(), 420 + 34);
+    justBefore(3);
+    EXPECT_EQ(hra.Image3.Top(), 420 + 34);
+    toTick(3);
+    EXPECT_EQ(hra.Image3.Top(), 420 + 2 * 34);
+    toTick(30);
+    EXPECT_EQ(pad, Range(1, 30));
+    justBefore(114);
+    EXPECT_TRUE(messages().empty());
+    toTick(114);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(ClassicSpeedTest, RandomAppearanceIntervalsEndOnTheNextSystemTick) {
     Ticks quorrel;
     logTicks(hra.Quorrel, quorrel);
@@ -129,6 +165,21 @@
     EXPECT_EQ(hra.SpawnInterval1, 500);
     toTick(48);
     EXPECT_EQ(quorrel, (Ticks{19, 38, 48}));
+}
+
+TEST_F(ClassicSpeedTest, ACountdownEndingJustAfterASystemTickWaitsForTheNextOne) {
+    openMenu();
+    // 1000 ms run out 1 µs before system tick 19, 1001 ms run out 999 µs after it.
+    fakes.clock->advanceTo(timeOf(19) - 1 - 1'000'000);
+    startGameWithIntervals(&menu.Option1, 1000, 1001);
+    justBefore(19);
+    EXPECT_FALSE(hra.Image3.Visible());
+    toTick(19);
+    EXPECT_TRUE(hra.Image3.Visible());
+    justBefore(20);
+    EXPECT_FALSE(hra.Image4.Visible());
+    toTick(20);
+    EXPECT_TRUE(hra.Image4.Visible());
 }
 
 TEST_F(ClassicSpeedTest, OneHitShowsTheFiringPictureForTwoTicksOfFiveSystemTicks) {
